`KavroFTSearch` returns at most 1000000 records on an ordinary database, and a site cannot lower that limit. A broad request can therefore hand a script a huge result. Let an administrator set a smaller limit with `FTSearchMaxResult` in the `[FullText]` section of the main ini. Without a positive number there, the limit stays as it is today, and 1000000 remains the ceiling. Plus databases are not affected.

On an ordinary database, `KavroFTSearch` hands `kFtSearchMaxResult`, which is 1000000, straight to `KavroRangeSearchContext_In_WithCallback`. The function takes no count from the script, so a page that shows a few dozen hits may still receive as many records as the fixed limit allows. The separate PHP function `KavroRangeSearchContext_In` does accept `$maxcountresult`, but a script would have to move to a different call with different arguments to use it. What is missing is a way for a site to choose the limit for the call it already makes.

I considered an optional argument on `KavroFTSearch`. That changes the signature that PHP knows for the function, which is probably described where the module registers its functions, and every script would have to pass the number. The main ini suits a site-wide limit better, and the neighbouring `PlusSearchMode` already takes the application context and tests `mainIni` before using it. I follow the same pattern with a small helper, `FtSearchMaxResult`, and keep the constant as both the default and the ceiling. The value goes to the engine as its limit instead of cutting the list afterwards, so the search can probably stop earlier too.

Today the engine gets 1000000 whatever the ini says. With `FTSearchMaxResult=500` it will get 500. With `FTSearchMaxResult=5000000`, `std::min` brings the value back to 1000000, so the setting can lower the limit but never raise it. A missing key reads as an empty text and parses to the fallback 0, and 0 or a negative number also fails the `max > 0` test, so in these cases the engine still gets 1000000. A text that is not a decimal integer should end the same way, because `Int32ParseExact` is given 0 as its fallback. A null context or an absent main ini returns the constant before any lookup.

The plus branch goes through another driver that has no count parameter, so the setting does not apply there. Cutting its output afterwards would mean trimming the record list and the page list consistently, which is a separate question. I state this restriction in the comment above the function, so nobody expects the key to work for both kinds of database. The lookup happens inside the guarded lambda, so a memory failure while reading the ini is handled like any other exception that escapes the search.

A test should use an ordinary database with a request that finds more than a handful of records. With the key set to 3, `mfnlist` should hold at most 3 entries. Without the key, and with the values 0 and -1, the result should equal the present one. It is also worth checking how `requestlist` looks under a small limit: the engine fills it during the same search, so it may probably become shorter as well.

@@ -387,8 +387,19 @@
 constexpr int kPlusModeCatalogueFirst = 15;
 constexpr int kPlusModeCompanion = 14;
 // The ranked search of KavroFTSearch on an ordinary database returns at most
-// this many records.
+// this many records; the main ini may set a lower limit.
 constexpr int kFtSearchMaxResult = 1000000;
+
+// [FullText] FTSearchMaxResult of the main ini: the most records that
+// KavroFTSearch returns on an ordinary database. A value that is not a
+// positive decimal integer counts as not set, a greater one than
+// kFtSearchMaxResult as kFtSearchMaxResult.
+int FtSearchMaxResult(const app::KavroAppContext* context) {
+  if (context == nullptr || !context->mainIni) return kFtSearchMaxResult;
+  const std::string value = context->mainIni->Get("FullText", "FTSearchMaxResult", "");
+  const int max = utils::TextUtil::Int32ParseExact(value.c_str(), 0);
+  return max > 0 ? std::min(max, kFtSearchMaxResult) : kFtSearchMaxResult;
+}
 
 int PlusSearchMode(const app::KavroAppContext* context) {
   if (context == nullptr || !context->mainIni) return kPlusModeCompanion;
@@ -526,6 +537,9 @@
 // KavroFTSearch($sp, string $request, string $request_search, string
 // $request_scan, bool $morphology, string $prefix, string $ftprefix, int
 // $maxwordsdistance): {"mfnlist", "requestlist", "pagelist", "mfntagsnew"}.
+// On an ordinary database "mfnlist" holds at most as many records as
+// [FullText] FTSearchMaxResult of the main ini allows (FtSearchMaxResult);
+// the search of a plus database does not read that setting.
 PHP_FUNCTION(KavroFTSearch) {
   zval* zsp;
   char *request, *search, *scan, *prefix, *ftPrefix;
@@ -572,8 +586,8 @@
                                               scope.table());
               else
                 KavroRangeSearchContext_In_WithCallback(space, zsp, requestText, "", searchText, scanText,
-                                                        morphology, prefixText, d, nullptr, kFtSearchMaxResult,
-                                                        &requests, &mfns, scope.table());
+                                                        morphology, prefixText, d, nullptr,
+                                                        FtSearchMaxResult(space->app), &requests, &mfns, scope.table());
               return 0;
             },
             kNoMemory);
